A method can only report its outputs as a flat object, so one that returns a table has to build names such as "Result.1.Name" itself. If it passes a nested object or a list of objects instead, the client gets a single element whose "Value" is the whole structure, not parameters with full names. Please accept nested outputs when a call finishes: the members of an object are reported below its name, and the objects in a list are reported as rows numbered from 1. Flat outputs, lists of plain values and empty lists must be reported as they are today.

When a call finishes, `full_names` turns its outputs into the list that the client receives. It walks the top-level members of `outputs`, joins `call.path` and the member's name with a dot, and appends one element made by `ox_tr_value_element_new`. It never looks at what kind of JSON the value is, so the function is right for a flat object and only for that.

The need comes from methods whose result is a table. In this data model a row is addressed by its instance number inside the path, so the natural output names look like "Result.1.Name" and "Result.2.Name". Today a method has to produce those strings itself, and each such method has to repeat the numbering and the joining with dots. The wireless scan, which passes a prepared object of outputs to `call_finish`, is probably a case of this, though how it builds its names still has to be checked.

Take a call with the path "Device.X.Run" and the outputs {"Status": "Complete", "Result": [{"Name": "a", "Level": 3}, {"Name": "b"}]}. The present loop produces two elements. The first is "Device.X.Run.Status" with the value "Complete", which is fine. The second is "Device.X.Run.Result", and its "Value" is the whole array with both objects in it. A client that looks for a parameter named "Device.X.Run.Result.1.Name" does not find it.

With the new code the same outputs give four elements: "Device.X.Run.Status", "Device.X.Run.Result.1.Name" with "a", "Device.X.Run.Result.1.Level" with 3, and "Device.X.Run.Result.2.Name" with "b". A plain nested object works the same way without a number, so {"Range": {"Low": 1}} becomes "Device.X.Run.Range.Low" with 1. If a table has numbers that do not run from 1 upwards, a method can use an object whose member names are the instance numbers, because those names are joined like any others.

I put this into the step that builds the names, not into a separate helper that methods would call before `call_finish`. The full name is already put together here, and a separate flattening step would need a declaration that other code includes, while every method would have to remember to use it. With the expansion here, `call_finish` keeps its signature and still builds one list at its start, so the answer and the OperationComplete event cannot describe the same outputs differently.

The one real question is which arrays count as rows. An array of strings or numbers may be a legitimate value, and splitting it would change what a client gets today. So `is_rows` accepts an array only if it has at least one element and every element is an object. An array that mixes objects with plain values is still passed on as one value, since there is no sensible way to name its plain members.

The empty array needs a decision of its own, because nothing in it says whether it is a table without rows or a list value without entries. I leave it as a value, which is what happens now. A method whose table turns out empty should leave the member out or pass an empty object, which adds no element at all. I state the rule for the empty list in the comment on `is_rows`, because it is the one case where an author could be surprised.

Ownership does not change in kind. `outputs` still belongs to `owned` in `call_finish`, so every value that ends up in the list needs a reference of its own. The call of `json_incref` therefore stays next to `ox_tr_value_element_new`, which takes that reference over. The objects and arrays that are expanded are only read and get no extra reference. The recursion goes as deep as the nesting of the outputs, which the daemon's own methods build, so I see no need for a depth limit.

Existing callers should notice nothing. Those that finish with `json_object()` still get an empty list, and a member already named "Result.1.Name" passes through with the same full name as before. The exception would be a method that passes an object or a list of objects today and relies on receiving it whole in "Value". I consider that unlikely for parameters of a data model, but it is worth checking the methods once for it. I also do not look for duplicates: a method that passes both "Result.1.Name" and a nested "Result" with a first row gets that name twice.

A test should pin down the four names and values from the example, in the answer of a synchronous call and in the OperationComplete event of an async one. It should also cover a table inside a row, an object with numbers as member names, and an empty object that adds nothing. Finally it should check that ["a", "b"], an empty array and a mixed array each remain one element with the array as its "Value". Besides the name building I only add the `<string>` header for `std::to_string` and comments that tell authors of methods what they may pass.

@@ -3,8 +3,12 @@
  * one is answered either at once with an empty list or, when it waits, with its outputs, and its
  * end is then told in an OperationComplete event. The `answered` flag keeps each request to one
  * reply, and the `boots` check drops events of calls begun before the device last went down.
+ * Methods may nest their outputs, as objects and as rows of a table; clients are told of them as
+ * a flat list of parameters with full names.
  */
 #include "device/call.hpp"
+
+#include <string>
 
 #include "device/params.hpp"
 #include "ox_tr_list.hpp"
@@ -15,16 +19,45 @@
 
 namespace {
 
-// Path "Device.X.Run" and output "Status" give an element named "Device.X.Run.Status"; each value
-// gets one more reference because `outputs` stays with its own owner.
+// True for the rows of a table: a list of nothing but objects. Any other list is a value of its own,
+// and so is an empty one: a method whose table has no rows leaves it out or gives an empty object.
+bool is_rows(const json_t* value) {
+    size_t count = json_array_size(value);
+    for (size_t i = 0; i < count; ++i) {
+        if (!json_is_object(json_array_get(value, i))) return false;
+    }
+    return count > 0;
+}
+
+void add_output(json_t* list, const std::string& path, json_t* value);
+
+// Adds what the members of an object hold, each below `path`.
+void add_members(json_t* list, const std::string& path, const json_t* members) {
+    const char* name = nullptr;
+    json_t* value = nullptr;
+    json_object_foreach(const_cast<json_t*>(members), name, value) {
+        add_output(list, path + "." + name, value);
+    }
+}
+
+// Adds one output: an object by its members, rows by their members below the numbers 1, 2, ..., and
+// anything else as one element. Its value gets one more reference because the outputs stay with
+// their own owner.
+void add_output(json_t* list, const std::string& path, json_t* value) {
+    if (json_is_object(value)) return add_members(list, path, value);
+    if (is_rows(value)) {
+        for (size_t i = 0; i < json_array_size(value); ++i)
+            add_members(list, path + "." + std::to_string(i + 1), json_array_get(value, i));
+        return;
+    }
+    json_array_append_new(list, ox_tr_value_element_new(path.c_str(), json_incref(value)));
+}
+
+// Path "Device.X.Run" and output "Status" give an element named "Device.X.Run.Status"; the member
+// "Name" of the first row of output "Result" gives "Device.X.Run.Result.1.Name".
 json_t* full_names(const Call& call, const json_t* outputs) {
     json_t* list = json_array();
-    const char* name = nullptr;
-    json_t* value = nullptr;
-    json_object_foreach(const_cast<json_t*>(outputs), name, value) {
-        std::string full = call.path + "." + name;
-        json_array_append_new(list, ox_tr_value_element_new(full.c_str(), json_incref(value)));
-    }
+    add_members(list, call.path, outputs);
     return list;
 }
 
@@ -36,6 +69,8 @@
     call.reply(answer_result(json_pack("{s:[]}", OX_TR_PARAMETER_LIST)));
 }
 
+// A member of `outputs` may be a value, an object or a list of objects (the rows of a table). The
+// answer and the event tell of them with the same flat list.
 void call_finish(const CallPtr& call, json_t* outputs) {
     JsonRef owned(outputs);
     JsonRef list(full_names(*call, outputs));
